When a message comes in whose text and icon match a box that is already on screen or waiting its turn, it is thrown away without a trace. A fault that happened once and a fault that keeps coming back therefore look the same to whoever reads the box, although the difference matters when judging how serious it is. The box should say how often its message has been repeated, and keep that up to date while it is open. The message text itself must stay as it is, and repeats must still not queue further boxes.

The place where the information gets lost is `BoxQueue::add`. For a request without `afterClose`, it compares the new request with `b.shown` while a box is showing, and otherwise looks for it in `b.waiting`. A match in either place leads to a plain `return`. Dropping the duplicate box is right, because nobody wants to click through the same message many times, but the fact that it happened again is dropped along with it.

Take a Critical message "Cannot open file." that is added four times while its first box stays open. Under the present lines the first call shows the box and the other three return, so the box reads exactly as it would after a single failure. With the new lines those three calls raise a counter to 3, and the box gains the line "Repeated 3 times." below its text. If the same message is added twice while another box is showing, the second call raises the counter of the waiting request to 1, and its box opens with "Repeated once." already in place.

The counter belongs in `BoxRequest`, since a request can collect repeats both while it waits and while it shows. `showNextBox` copies the front of the queue into `b.shown`, so a count gathered while waiting carries over without further work. `operator==` keeps comparing only the icon and the text, so the count has no influence on what counts as the same message. The new member has a default value, so the three-value initialisation of `BoxRequest` in `add` remains valid, and each newly queued request starts at zero.

I could append the count to the message text, but that is the wrong place for it. Tests of the program compare `BoxQueue::current()->text()` with the exact message, and a text that changes under the reader is awkward anyway. `QMessageBox` has an informative text for such secondary remarks, which appears below the main one. A box whose message has not been repeated gets no informative text from the new helper.

Updating the open box needs some care. `setInformativeText` lays the box out again, and a fault in a fast timer could trigger that many times a second. Doing it directly inside `add` would also change the box in the middle of whatever handler has just failed. I therefore count at once but refresh through a single-shot timer of 500 ms, guarded by a flag in the same way as the existing `retryPending`. However many repeats arrive in that interval, they cause one refresh.

The box may change while the timer is running. The timer callback therefore keeps no pointer to a box; it reads `showing` and `shown` when it fires. If the first box has been closed and another has taken its place, the callback shows that box's own count, or does nothing when that count is zero. If no box is showing, it only resets the flag. The refresh does not move the box either, since the user may have dragged it somewhere by then.

The order of the checks in `add` stays the same. `dropNew` still returns first, so repeats that arrive while it is set are not counted, which fits an application that is ending. The `kMaxWaiting` check still comes after the search for a duplicate, so a repeat is counted even when the queue is full. Requests with `afterClose` skip this whole block and are queued as separate boxes, so they never count as repeats. The comment above `kMaxWaiting` says that a repeating fault adds nothing once its text is waiting, and it has to mention the count now.

A test should add one message three times, check that `waiting()` is 0 and `text()` is unchanged, and then wait until `informativeText()` reads "Repeated 2 times." A second case should repeat a message that is still waiting, close the first box, and expect "Repeated once." as soon as the next box is current. A third should check that a message added once has an empty informative text.

@@ -33,11 +33,12 @@
     QMessageBox::Icon icon;
     QString text;
     std::function<void()> afterClose;
+    int repeats = 0;  // how often the same box was asked for again
     bool operator==(const BoxRequest& o) const { return icon == o.icon && text == o.text; }
 };
 
 // Enough for every distinct failure a program has; a fault that repeats
-// all weekend adds nothing once its text is waiting.
+// all weekend only adds to a count once its text is waiting.
 constexpr size_t kMaxWaiting = 16;
 
 struct Boxes {
@@ -48,12 +49,35 @@
     std::function<void()> afterEachClose;
     bool dropNew = false;
     bool retryPending = false;
+    bool refreshPending = false;
 };
 
 Boxes& boxes()
 {
     static Boxes b;
     return b;
+}
+
+// The count goes below the message, whose own text stays as it is.
+void showRepeats(QMessageBox* box, int repeats)
+{
+    if (repeats == 0) return;
+    box->setInformativeText(repeats == 1 ? QStringLiteral("Repeated once.")
+                                         : QStringLiteral("Repeated %1 times.").arg(repeats));
+}
+
+// Each new count lays the box out again: a fault that repeats quickly must not
+// do so every time. The box may have changed by then, so it is looked up late.
+void refreshRepeats()
+{
+    Boxes& b = boxes();
+    if (b.refreshPending) return;
+    b.refreshPending = true;
+    QTimer::singleShot(500, QCoreApplication::instance(), [] {
+        Boxes& bs = boxes();
+        bs.refreshPending = false;
+        if (bs.showing) showRepeats(bs.showing.data(), bs.shown.repeats);
+    });
 }
 
 void showNextBox()
@@ -84,6 +108,7 @@
     box->setTextFormat(Qt::PlainText);
     // No parent: the box blocks input to the whole program, but not its caller.
     box->setWindowModality(Qt::ApplicationModal);
+    showRepeats(box, b.shown.repeats);
     if (b.setup) b.setup(box);
     b.showing = box;
     QObject::connect(box, &QDialog::finished, box, [box] {
@@ -110,7 +135,17 @@
     // A box with work to follow is always queued: dropping it would drop the work.
     if (!r.afterClose) {
         if (b.dropNew) return;
-        if ((b.showing && b.shown == r) || std::find(b.waiting.begin(), b.waiting.end(), r) != b.waiting.end()) return;
+        // The same box again is only counted.
+        if (b.showing && b.shown == r) {
+            ++b.shown.repeats;
+            refreshRepeats();
+            return;
+        }
+        const auto same = std::find(b.waiting.begin(), b.waiting.end(), r);
+        if (same != b.waiting.end()) {
+            ++same->repeats;
+            return;
+        }
         if (b.waiting.size() >= kMaxWaiting) return;
     }
     b.waiting.push_back(std::move(r));
